Segmenting a run of Chinese characters keeps the Viterbi log scores of all four states for every character until the words are built, although scoring a character needs just the scores of the character before it. The stored predecessors are also far wider than a choice between two candidates requires. On long runs this is wasted memory, and the scoring rule is buried inside the bookkeeping. Please rework the decoding so that its working memory per character is much smaller and the scoring step reads on its own. Callers must get the same words as today, including when scores tie.

The decoder in `segment` allocates two tables with one row per character. `score` holds four doubles per row and `from` holds four ints, so with 4-byte ints each character costs 48 bytes before `states` is counted. The forward loop fills both tables, and the backward loop then reads `from`. The need here is about storage and readability, because I see nothing wrong in the words that come out.

Most of that storage has no later reader. While scoring character `t`, the loop reads `score[t - 1]` and no earlier row. After the loop, only the `E` and `S` entries of the last row are compared to choose the final state. One `Vector` of four scores that moves along the text is therefore enough.

The predecessors are different, because the backward pass needs them for every position after the first. However, `kPredecessors` gives each state exactly two candidates, so storing a whole state number records more than was decided. One bit per state says whether the second candidate won, and four states fit in a `std::uint8_t`. I considered narrowing `from` to four small integers per character, which would be a smaller step. The bit is no harder to read back, though, since it serves directly as the column index into `kPredecessors`, and it brings the two tables down to one byte per character plus one fixed row of scores.

I want the scoring of one character in its own function, `advanceScores`, which updates the row and returns the four choices. In-place updating has one trap: the states depend on each other's old values. `S` can come from `E`, for example, and `E` is computed before `S` in the loop. Writing into the row while reading from it would mix scores of two characters. The function therefore copies the old row into `previous` first and reads only from that copy. Copying four doubles per character is cheap.

The results must match exactly, so I keep the arithmetic in its present order: the emission plus the parenthesised sum of the previous score and the transition. Regrouping those terms could change the rounding and turn a tie into a win. I also keep the strict comparison, so the second candidate is taken only when it scores higher and the first wins a tie. For the last character, `E` still wins when it is at least as high as `S`. Negative infinity for `B`'s and `S`'s impossible neighbours `M` and `E` at the first character works as before, because it loses to any finite score.

Ties are not a rarity here. A character that the emission table lacks scores -3.14e38 in every state, and ordinary log probabilities vanish when they are added to a double of that size. Take "甲乙丙" with no emissions and, for simplicity, start and transition values of zero. At the first character `B` and `S` are -3.14e38, while `M` and `E` are negative infinity. At the second character all four states reach -6.28e38. Today `from[1]` is then `S`, `B`, `B`, `S` in state order. At the third character everything ties, so `from[2]` is `E`, `M`, `B`, `S`. The last state is `E`, the walk back gives `B` and then `S`, and the words are "甲" and "乙丙".

With the new storage, the second character sets the bits of `B` and `M`, because both take their second candidate, so `choices[1]` is 3. The third character sets no bit, so `choices[2]` is 0. The last state is again `E`. Bit 2 of 0 selects the first candidate of `E`, which is `B`, and bit 0 of 3 selects the second candidate of `B`, which is `S`. The words are the same. The two-character text "甲乙" stops one step earlier: `choices[1]` is 3, bit 2 is clear, `E` leads back to `B`, and the single word "甲乙" results.

I leave `states` as it is. The states are discovered from the last character to the first, whereas the words are joined from the first to the last, so some forward-readable record is needed anyway. `choices[0]` is never read, just as `from[0]` is not read today, and keeping that slot lets both loops use the same index. The opening description of the algorithm says that the forward pass stores a score per character, so it has to change too.

The existing expectations already cover unknown characters with two and three characters, as well as a model that favours singles. A further useful case is a word of four characters decoded as `B`, `M`, `M`, `E`, because `M` then takes its second candidate once and its first candidate once. A table in which the second candidate beats the first by a small margin would also pin down the strict comparison from the other side.

@@ -1,12 +1,16 @@
 /*
- * Decodes the jieba four-state HMM over grapheme clusters with Viterbi. A forward pass stores, for
- * each character and state, the best log score and the predecessor that produced it. A backward
- * pass follows those predecessors from the last character. The characters are then joined into
+ * Decodes the jieba four-state HMM over grapheme clusters with Viterbi. A forward pass keeps the
+ * best log score of each state for the current character only, and stores, for each character and
+ * state, one bit that tells which of the two legal predecessors produced that score. A backward
+ * pass follows those bits from the last character. The characters are then joined into
  * words, each word closing at an end or single state. Scores are sums of log probabilities taken
  * from the shared tables.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmm.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Sonoscribe/Shared/UnicodeText.hpp"
@@ -24,6 +28,30 @@
 // Allowed predecessors of each state, in tie-breaking order.
 constexpr int kPredecessors[4][2] = {{E, S}, {M, B}, {B, M}, {S, E}};
 
+// Moves the scores on by one character, given that character's emission vector. Bit s of the result
+// is the column of kPredecessors[s] that holds the best predecessor of state s.
+std::uint8_t advanceScores(MandarinJiebaHmmTables::Vector& score, const MandarinJiebaHmmTables::Vector& emission,
+                           const std::array<MandarinJiebaHmmTables::Vector, 4>& trans) {
+    // States depend on each other's old scores, so those are read from a copy.
+    const MandarinJiebaHmmTables::Vector previous = score;
+    unsigned choices = 0;
+    for (int s = 0; s < 4; ++s) {
+        // Only the two legal predecessors are compared. The first wins unless the second scores
+        // strictly higher.
+        const int first = kPredecessors[s][0];
+        const int second = kPredecessors[s][1];
+        const double firstScore = emission[s] + (previous[first] + trans[first][s]);
+        const double secondScore = emission[s] + (previous[second] + trans[second][s]);
+        if (secondScore > firstScore) {
+            score[s] = secondScore;
+            choices |= 1U << s;
+        } else {
+            score[s] = firstScore;
+        }
+    }
+    return static_cast<std::uint8_t>(choices);
+}
+
 }  // namespace
 
 std::vector<std::string> MandarinJiebaHmm::segment(std::string_view text) const {
@@ -35,38 +63,25 @@
     }
     const std::size_t n = characters.size();
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
-    std::vector<std::array<double, 4>> score(n);
-    std::vector<std::array<int, 4>> from(n);
+    // The predecessor bits of each character; the first character has no predecessor.
+    std::vector<std::uint8_t> choices(n);
 
     const MandarinJiebaHmmTables::Vector& first = tables.emission(characters[0]);
     // A word can start only in begin or single, so middle and end are impossible for the first
     // character.
-    score[0] = {tables.start[B] + first[B], minusInfinity, minusInfinity, tables.start[S] + first[S]};
+    MandarinJiebaHmmTables::Vector score = {tables.start[B] + first[B], minusInfinity, minusInfinity,
+                                            tables.start[S] + first[S]};
     for (std::size_t t = 1; t < n; ++t) {
-        const MandarinJiebaHmmTables::Vector& emission = tables.emission(characters[t]);
-        for (int s = 0; s < 4; ++s) {
-            // Only the two legal predecessors are compared. The first wins unless the second
-            // scores strictly higher.
-            int best = kPredecessors[s][0];
-            double bestScore = emission[s] + (score[t - 1][best] + tables.trans[best][s]);
-            const int other = kPredecessors[s][1];
-            const double otherScore = emission[s] + (score[t - 1][other] + tables.trans[other][s]);
-            if (otherScore > bestScore) {
-                best = other;
-                bestScore = otherScore;
-            }
-            score[t][s] = bestScore;
-            from[t][s] = best;
-        }
+        choices[t] = advanceScores(score, tables.emission(characters[t]), tables.trans);
     }
 
     std::vector<int> states(n);
     // The last character must close a word, so only end and single are considered, and a tie goes
     // to end.
-    states[n - 1] = score[n - 1][E] >= score[n - 1][S] ? E : S;
-    // Walks back from n - 1 down to 1, filling states[t - 1] from the predecessor stored at t.
+    states[n - 1] = score[E] >= score[S] ? E : S;
+    // Walks back from n - 1 down to 1, filling states[t - 1] from the predecessor bit stored at t.
     for (std::size_t t = n - 1; t > 0; --t) {
-        states[t - 1] = from[t][states[t]];
+        states[t - 1] = kPredecessors[states[t]][(choices[t] >> states[t]) & 1];
     }
 
     std::vector<std::string> words;
